When a day file that was already read becomes unreadable for a while (an I/O error, lost permission), its plan suddenly counts as having no reminders, although its pads are known. The same happens when the whole data folder goes away, as with an unplugged drive. Reminders should go on from the plan as last read until the file can be read again. The failure is still told once, and a missing data folder stays silent. A day file deleted from a data folder that is still there must stop reminding, and a day since opened in the planner must not fall back to an older read.

The weakness is in how `remindersFor` treats a day file it has read before. `DayFilePads` keeps the pads of the last read, but its `read` flag answers two questions at once: whether the file as it stands was read, and whether `pads` holds anything usable. When a later `readDayFile` fails, `read` becomes false and the function returns an empty list, even though the `memcpy` has not run and the earlier pads still sit untouched in the cache.

An empty list is a strong statement to the rest of the duty. `check` collects it into `all`, so the pads have no due time there, and a note already on screen probably looks like one whose pad was removed and is withdrawn. With the `arm` hook it matters more, because the duty then wakes only for what falls due and for the change of plans. A plan that looks empty gives it no due time to wake for.

Take a pad starting at 9:06 with a lead of 5 minutes, so it is due at 9:01. The file is read at 8:50 and then fails with an I/O error at 8:58. Under the present lines the 8:58 call returns `{}`, and so does every later call while the error lasts, so nothing is due at 9:01. Under the new lines the 8:58 call pushes the failure message and still returns the reminder due at 9:01, built from the pads read at 8:50.

I separate the two questions with a second flag, `held`, which says that `pads` are the plan's as last read. `read` keeps its meaning and still forces a new attempt at every call after a failure, so a file that recovers is picked up at the next check. A failed `load` updates `read` and `stamp` but leaves `pads` and `held` alone. A file that has never been read well has `held` false and gives no reminders, exactly as now.

I hold the pads and not the finished list of reminders. `remindersOf` takes the lead time, so building the list from the pads at each call means a lead changed during the failure still applies to the held plan. A stored list would carry due times worked out from the old lead.

The missing file needs more care, because ENOENT covers two situations. If the data folder is there and the day file is not, the plan has been deleted and must stop reminding, so I erase its cache entry and its mark in `told_`. If the data folder itself is gone, a drive was probably unplugged or a share dropped, and that says nothing about the plan. `folderExists(dataFolder_)` tells the two apart. For the same 9:06 pad, with the drive pulled at 8:58, the present code clears the entry and returns `{}`. The new code skips the read and returns the held reminder.

That second case must stay silent. If I let it fall through to the read, the duty would tell a failure to open a file, even on a first start where no data folder exists yet. So a missing folder bypasses `load`, and without held pads it yields an empty list, as today. The cost is that a user who deletes the whole folder may still be reminded of a plan already read. That ends when the plan is no longer watched, since `check` drops the cached files of other plans, and I extend the comment there to say that held pads go with them.

Holding pads also creates a staleness risk that is not there now. When `openDay` answers for a path, the planner's own pads are the truth and may be edited and saved while an older read lies in `files_`. If that day were closed and its file then failed to read, the old pads would come back. Erasing the entry as soon as `openDay` answers prevents this, at the price of one fresh read once the day is no longer open.

The reading itself moves into `load` on the struct, next to `reminders`, so that the rule about what a failure leaves behind is in one place and `remindersFor` only decides when to read and what to tell. The message text and the once-per-file telling through `told_` do not change: a good read clears the mark and a failed one inserts it. I include `fileio.h` directly because `folderExists` is now called here.

A test should read a plan, make its file unreadable, and expect the reminder at its due time, one failure told, and a shown note left alone. It should also restore the file with a changed pad and expect the new pad to count. Further cases are a deleted day file, which stops reminding, and a data folder renamed away, which keeps reminding without a message. The last is a day served by `openDay` and then released with an unreadable file, which gives nothing from the older read.

@@ -7,15 +7,23 @@
 #include <sys/stat.h>
 
 #include "dayrecords.h"
+#include "fileio.h"
 #include "notifier.h"
 
 namespace plandor {
 
-// A day file that is not open, read again only when it changed on disk.
+// A day file that is not open, read again only when it changed on disk. The
+// pads of its last good read stay in use while it cannot be read.
 struct ReminderDuty::DayFilePads {
   FileStamp stamp;
-  bool read = false;  // false: no file, or one that could not be read
+  bool read = false;  // false: not read yet, or the last read failed
+  bool held = false;  // `pads` are the plan's, as last read
   PadRecord pads[kPadSlots];
+
+  // Reads the file that `st` describes; a failure leaves the pads held.
+  IoResult load(const std::string& path, const struct stat& st);
+  // Those of the pads held; none before the first good read.
+  std::vector<Reminder> reminders(const LocalDate& date, int lead) const;
 };
 
 namespace {
@@ -43,6 +51,23 @@
 }
 
 ReminderDuty::~ReminderDuty() = default;
+
+IoResult ReminderDuty::DayFilePads::load(const std::string& path, const struct stat& st) {
+  // Read only; nothing is ever written here.
+  auto file = std::make_unique<DayFile>();
+  const IoResult r = readDayFile(path, file.get(), false);
+  read = r.ok();
+  stamp = stampOf(st);
+  if (!r.ok()) return r;
+  std::memcpy(pads, file->Pads, sizeof pads);
+  held = true;
+  return r;
+}
+
+std::vector<Reminder> ReminderDuty::DayFilePads::reminders(const LocalDate& date, int lead) const {
+  if (!held) return {};
+  return remindersOf(date, pads, lead);
+}
 
 void ReminderDuty::setNotifier(Notifier* notifier) {
   delete notifier_;
@@ -85,30 +110,31 @@
 std::vector<Reminder> ReminderDuty::remindersFor(const LocalDate& date, std::vector<std::string>* failures) {
   const std::string path = dayPath(date);
   std::vector<Reminder> out;
-  if (hooks_.openDay && hooks_.openDay(path, date, settings_.lead, &out)) return out;
+  if (hooks_.openDay && hooks_.openDay(path, date, settings_.lead, &out)) {
+    // The planner's pads count now: an earlier read must not come back.
+    files_.erase(path);
+    return out;
+  }
+  struct stat st {};
+  const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (missing && folderExists(dataFolder_)) {
+    // Deleted, or never made: nothing to remind.
+    files_.erase(path);
+    told_.erase(path);
+    return {};
+  }
   auto& cached = files_[path];
   if (!cached) cached = std::make_unique<DayFilePads>();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    cached->read = false;
-    cached->stamp = {};
-    told_.erase(path);
-    return {};
-  }
-  if (!cached->read || !sameFile(stampOf(st), cached->stamp)) {
-    // Read only; nothing is ever written here.
-    auto file = std::make_unique<DayFile>();
-    const IoResult r = readDayFile(path, file.get(), false);
-    cached->read = r.ok();
-    cached->stamp = stampOf(st);
-    if (!r.ok()) {
-      if (told_.insert(path).second) failures->push_back(r.message());
-      return {};
-    }
-    told_.erase(path);
-    std::memcpy(cached->pads, file->Pads, sizeof cached->pads);
-  }
-  return remindersOf(date, cached->pads, settings_.lead);
+  // Missing with the whole data folder (a drive unplugged): no plan was
+  // deleted, and there is nothing to read or tell.
+  if (!missing && (!cached->read || !sameFile(stampOf(st), cached->stamp))) {
+    const IoResult r = cached->load(path, st);
+    if (r.ok())
+      told_.erase(path);
+    else if (told_.insert(path).second)
+      failures->push_back(r.message());
+  }
+  return cached->reminders(date, settings_.lead);
 }
 
 void ReminderDuty::readReminded() {
@@ -257,7 +283,8 @@
     std::vector<Reminder> some = remindersFor(d, &failures);
     all.insert(all.end(), some.begin(), some.end());
   }
-  // Only the watched plans' files stay cached.
+  // Only the watched plans' files stay cached, and with them the pads held
+  // for a file that cannot be read now.
   std::erase_if(files_, [&](const auto& f) {
     return std::ranges::none_of(plans, [&](const LocalDate& d) { return dayPath(d) == f.first; });
   });
